Angle dimensions draw both arrows inside the measured angle, even when there is no room for them. When the arc is shorter than one label height, the two arrowheads overlap and their barbs stick out past the opposite legs, so a narrow angle is hard to read. For angles below 180 degrees with such a short arc, the arrows should stand outside the legs, point inwards, and have a short tail each. An angle must still give 46 segments. Wider arcs, angles of 180 degrees or more, and a first leg of no length should look as they do today.

An angled dimension is drawn as two legs, an arc and an arrow at each end of the arc. The `arrow` lambda builds each arrowhead as if its leg pointed along +x and then turns it about `vp` with `plan_turned_point`. The two calls pass `h / 2` for the first leg and `-h / 2` for the second. Both arrowheads therefore always lie on the side of their leg that faces into the measured angle, whatever the size of that angle.

Each arrowhead reaches half a label height across its leg, so the pair needs about one label height of arc. Nothing in the present lines compares that need with the length of the arc. The sweep goes straight into `plan_turned_points`, and the barb sides are fixed. As soon as the arc is shorter than `h`, the heads overlap, and on a very narrow angle they reach past the opposite leg.

Take a vertex at the origin, a first leg of length 10 along +x, a label height of 2 and an angle of 5 degrees. The barbs of the first arrow end at (9.5, 1) and (10.5, 1). At x = 9.5 the line of the second leg is only about 0.83 high, so that barb already lies beyond the second leg. The second arrow does the same past the first leg, and the result is a small tangle instead of two arrows.

The usual drafting answer is to put the arrows outside and let them point inwards at the legs. Here that means swapping the signs of the two barb sides. An arrowhead outside the legs has no line behind it, however, because the arc only runs between the legs. Each one therefore needs a tail, which I make one label height long, twice the reach of the barbs. The linear kinds, whose ends are drawn by `arrow_and_line`, probably use the same proportion already.

The tails are the awkward part, because the number of segments is fixed. `dimension_segment_count` returns `kDimensionAngledSegments` from the kind alone, without seeing the points. The text code adds that number to the label's segments when it works out how much room to allow, and a test compares it with what `dimension_lines` returns. Two extra segments for some angles would break that agreement.

I could make the count depend on the geometry, but the function only receives a kind, and its signature belongs to a header that other code uses. Padding every other angle with two zero-length segments would also give a constant count, but it would change the output of angles that are fine today. Taking the two tails out of the arc's steps avoids both problems: the arc has 38 steps when the arrows are outside and 40 otherwise. The arcs that lose two steps are shorter than one label height, so the coarser division should not be noticeable.

I put the decision in a small function, `arc_layout`, which takes the radius, the sweep and the label height. It returns the number of steps, whether the arrows are outside, and the signed barb reach of the first arrow. The second arrow uses the negated value, just as the present calls mirror each other. Keeping these three results together matters, because a tail without the shorter arc, or the reverse, would make the count wrong.

The comparison is `radius * deg_to_rad(sweep) < height`, so an arc exactly one label height long keeps its arrows inside. With the example's radius of 10 and height of 2, the change happens at about 11.46 degrees. The radius is the `r` that the arrow lambda already uses, so the arrowheads and the test agree on the circle they belong to. The height is `label.height`, which is also what `h` is.

Two conditions limit the new behaviour. With a tall label on a very small radius, the arc can be shorter than the label height even for a reflex angle, and then the space outside the legs is smaller than the space inside. Moving the arrows there would make things worse, so they only move when the sweep is below 180. A first leg shorter than `kCoincident` has no usable direction, and its arrows also stay as they are.

For the 5 degree example, the arc length is about 0.87, which is less than 2, so the arrows go outside. The first arrow's barbs now end at (9.5, -1) and (10.5, -1), and its tail runs from (10, 0) to (10, -2). Before the turn by 5 degrees, the second arrow has its barbs at (9.5, 1) and (10.5, 1) and its tail end at (10, 2). The arc is divided into 38 steps, and 2 legs, 38 arc segments, 4 barbs and 2 tails again make 46.

With the same legs opened to 90 degrees, the arc is about 15.7 long, far more than 2. The layout keeps 40 steps of 2.25 degrees and a first barb side of +1, so every segment comes out as it does now. Inside the lambda I replace the separate `b1` and `b2` with a helper that offsets from `e` and turns the result. It rounds to float at the same places as the present code, so the barb coordinates do not shift.

The tail is a straight segment across the leg and does not follow the circle. A tail bent along a small circle could curl back towards the other leg, while a straight one has the same length and shape at any radius. When both legs point the same way and the sweep is 0, the two arrows face each other across a single line, which suits an angle of zero better than two heads drawn through each other.

The division of the 46 segments is currently explained only in comments. I name the legs, barbs and tails as constants and let a `static_assert` tie the sum of the legs and barbs, together with `kDimensionArcSteps`, to `kDimensionAngledSegments`. The comment in `dimension_segment_count` explains only the linear total, so I add the angled one there. Angles in existing drawings will show the new arrows when they are next drawn if their arc is short enough, since the lines are worked out from the payload's points and not kept in it.

A test should pin down the count of 46 on both sides of the threshold, for instance at 11 and 12 degrees with radius 10 and height 2. In the narrow case it should check that the first arrow's barbs and tail lie on the clockwise side of the first leg, and the second arrow's on the counter-clockwise side of the second. A reflex angle with a radius of 1 and a height of 8 should keep its arrows inside. A 90 degree angle should give the same segments as today.

@@ -3,7 +3,9 @@
  * three label points followed by the measured points. To draw it, the label is treated as text to
  * find its plane, the measured points are mapped into that plane, and the lines are laid out there
  * with x along the baseline. Segments built in the plane go back through the same frame as they
- * are appended, so the results are in the points' own coordinates.
+ * are appended, so the results are in the points' own coordinates. The number of segments depends
+ * on the kind alone: an angle too narrow for its arrows has them drawn from outside its legs, and
+ * the tails they need there are taken out of the steps of its arc.
  */
 #include "text/dimension.h"
 
@@ -23,6 +25,14 @@
 
 constexpr double kCoincident = 1e-6;  // legs shorter than this measure no angle
 constexpr int kAngleDecimals = 3;
+
+// How the segments of an angle divide up. The total is the same for every angle, so the tails
+// replace as many steps of the arc.
+constexpr int kLegSegments = 2;   // from the vertex to each measured point
+constexpr int kBarbSegments = 4;  // two at each end of the arc
+constexpr int kTailSegments = 2;  // one at each end, only when the arrows stand outside the legs
+static_assert(kLegSegments + kDimensionArcSteps + kBarbSegments == kDimensionAngledSegments);
+static_assert(kTailSegments < kDimensionArcSteps);
 
 // Point indices of the payload.
 constexpr std::size_t kLabelP0 = 0, kLabelP1 = 1, kLabelP2 = 2, kPointA = 3, kPointB = 4, kPointC = 5;
@@ -156,6 +166,33 @@
     arrow_and_line(fb, -1, false);
 }
 
+// How the arc of an angle is divided and on which side of the legs its arrows stand.
+struct ArcLayout {
+    int steps = kDimensionArcSteps;
+    bool outside = false;  // the arrows stand outside the legs, each with a tail
+    // How far the first arrow's barbs reach across its leg, positive counter-clockwise. The second
+    // arrow mirrors the first, so it takes the negated value.
+    double first_barb = 0;
+};
+
+ArcLayout arc_layout(double radius, double sweep, double height) {
+    ArcLayout s;
+    s.first_barb = height / 2;
+    // A first leg of almost no length has no direction to stand an arrow against.
+    if (radius < kCoincident) return s;
+    // From half a turn on there is no more room outside the legs than between them.
+    if (sweep >= 180) return s;
+    // Each arrowhead takes half a label height, so the two need one label height of arc. With a
+    // radius of 10 and a height of 2, angles below about 11.46 degrees are too narrow.
+    const double length = radius * deg_to_rad(sweep);
+    if (length < height) {
+        s.outside = true;
+        s.steps = kDimensionArcSteps - kTailSegments;
+        s.first_barb = -height / 2;
+    }
+    return s;
+}
+
 void angled_lines(const DimensionPayload& d, const LabelSpan& label, const Matrix4& to_plane, PlaneSegments& out,
                   std::vector<Vec3>& ends) {
     const Vec3 &v = d.points[kPointA], &b = d.points[kPointB], &c = d.points[kPointC];
@@ -167,31 +204,41 @@
     const Vec3 vp = in_plane(v, to_plane), bp = in_plane(b, to_plane), cp = in_plane(c, to_plane);
     // The first leg sets the radius, so the arc starts at b but need not pass through c.
     const double r = vec3_distance(b, v);
+    const double sweep = plan_sweep(vp, bp, cp);
+    const ArcLayout layout = arc_layout(r, sweep, label.height);
     std::vector<Vec3> arc;
-    plan_turned_points(vp, bp, plan_sweep(vp, bp, cp), kDimensionArcSteps, kDimensionArcSteps + 1, arc);
-    // The 41 points give 40 segments, which with two legs and four barbs make 46.
+    plan_turned_points(vp, bp, sweep, layout.steps, layout.steps + 1, arc);
+    // With the arrows inside, the 41 points give 40 segments, which with two legs and four barbs
+    // make 46. With the arrows outside, 39 points give 38 and the two tails make up the rest.
     for (std::size_t k = 1; k < arc.size(); ++k) out.add(arc[k - 1], arc[k]);
 
     const double h = label.height;
     auto arrow = [&](double angle, double barb_side) {
         // Built as if the leg pointed along +x, then turned. With h = 2, the vertex at the origin,
-        // r = 10 and a positive barb side, the barbs end at (9.5, 1) and (10.5, 1).
+        // r = 10 and a positive barb side, the barbs end at (9.5, 1) and (10.5, 1), and a tail
+        // ends at (10, 2).
         const Vec3 e{float(vp.x + r), vp.y, vp.z};
-        const Vec3 b1{float(e.x - h / 4), float(e.y + barb_side), e.z};
-        const Vec3 b2{float(e.x + h / 4), float(e.y + barb_side), e.z};
-        const Vec3 tip = plan_turned_point(vp, e, angle);
-        out.add(tip, plan_turned_point(vp, b1, angle));
-        out.add(tip, plan_turned_point(vp, b2, angle));
+        const auto turned = [&](double along, double across) {
+            const Vec3 p{float(e.x + along), float(e.y + across), e.z};
+            return plan_turned_point(vp, p, angle);
+        };
+        const Vec3 tip = turned(0, 0);
+        out.add(tip, turned(-h / 4, barb_side));
+        out.add(tip, turned(h / 4, barb_side));
+        // Outside the legs there is no arc behind the arrowhead, so a straight tail one label
+        // height long takes its place.
+        if (layout.outside) out.add(tip, turned(0, 2 * barb_side));
     };
-    arrow(plan_direction_angle(vp, bp), h / 2);
-    arrow(plan_direction_angle(vp, cp), -h / 2);
+    arrow(plan_direction_angle(vp, bp), layout.first_barb);
+    arrow(plan_direction_angle(vp, cp), -layout.first_barb);
 }
 
 }  // namespace
 
 int dimension_segment_count(DimensionKind kind) {
     // These must equal what dimension_lines adds. A linear kind has two extension lines and, at
-    // each end, two barbs and one line piece: 8.
+    // each end, two barbs and one line piece: 8. An angle has two legs, four barbs and 40 segments
+    // that are all arc, or 38 of arc and two tails when its arrows stand outside the legs: 46.
     return kind == DimensionKind::Angled ? kDimensionAngledSegments : kDimensionLinearSegments;
 }
 
